Loading a GIF or BMP file reserves and reads the whole file, even when the picture ends long before the file does. A small picture with a lot of data appended can therefore wait for memory it never needs, or be refused as too large. Where the file's own structure shows where a GIF or an uncompressed BMP ends, Load should reserve and hold only the bytes up to that point. Files whose end cannot be established that way must load as they do today, and pictures that decode now must keep decoding to the same pixels.

In Load, the path for formats decoded from memory takes file.Size() as the cost of the file. It passes that number to ReserveDecodeMemory, sizes the bytes vector with it, fills the vector with a single ReadAt, and finally stores it in file_reserved_ so that the decoder's own reservation does not count the same bytes twice. Nothing here asks how much of the file belongs to the picture.

The file's length is only an upper bound on that. Both formats say where they end: a GIF is a chain of blocks closed by a trailer byte, and an uncompressed BMP gives the offset of its pixels, its sides and its depth. Anything after that point is copied into memory and charged to the process-wide budget, although a decoder has no use for it.

The consequence is a wrong refusal as well as waste. The default budget is 1 GiB, and a request larger than the whole budget is refused at once as TooLarge. A request that merely does not fit at the moment waits and can end as Busy. The web application's image delivery loads files picked by extension through this function, so a tiny picture in an oversized file can fail there for a reason unrelated to the picture.

I want one number, needed, computed before the reservation and used in all three places. They have to agree: if the reservation used the shorter length while file_reserved_ kept file.Size(), the decoder would be credited with bytes nobody reserved. With needed in all of them, the prepaid amount is exactly what was reserved for the vector.

An obvious alternative is to turn the GIF and BMP decoders into ByteSource readers. That changes their signatures in codecs.h and their implementations, which is a much larger job than this problem calls for. Another is to read the file in growing pieces and retry the decode until it succeeds, but a truncated file keeps the rows decoded so far, so a short read would look like success with missing rows. Finding the end first avoids both.

For GIF I walk the block structure. After the 10 bytes of signature and screen size comes a flags byte, which tells whether a global colour table follows and how long it is. Then each extension or frame carries a chain of length-prefixed sub-blocks ending in a zero length, and the byte 0x3B ends the file. I go all the way to the trailer rather than stopping after the first frame. The decoder probably keeps a single picture, but I would have to check how it treats the later frames, and stopping at the trailer does not depend on that.

The walk touches one length byte for every sub-block of at most 255 bytes, so issuing a read for each would be wasteful. ByteWalker keeps a 16 KiB window and refills it only when the offset leaves it. The price is that a GIF's bytes are read once for the walk and again for the decode. The second read normally comes from the system's page cache, and the walk holds only its window, so I accept that in exchange for knowing the cost before reserving it.

For BMP the first 50 bytes are enough. The end is the pixel offset plus the padded row length times the number of rows. I also take the file size declared in the BMP header when it is larger, because data that the file counts as its own, such as a colour profile after the pixels, should still reach the decoder. The result is capped at the real size, so a truncated BMP is handed over in full and keeps whatever rows it has.

The rule for doubtful input is to return the whole size. A GIF does that when the source ends early or a block starts with a byte the walk does not know. A BMP does it for the short old header, for a compression other than 0 or 3, for a depth of 0, for sides outside kMaxSide, and for a pixel offset that lies inside the headers or the palette. In each case a decoder may interpret the file more leniently than my arithmetic, so it gets exactly what it gets now. The kMaxSide bound also keeps the multiplication far from overflowing 64 bits.

Take a 24-bit BMP of 100 by 50 pixels with a pixel offset of 54 and a declared size of 15,054, followed by junk up to 2,000,000,000 bytes. Today ReserveDecodeMemory is asked for 2,000,000,000 bytes, which exceeds the default budget, so Load returns false with TooLarge. With the end computed, a row takes 300 bytes, the pixels take 15,000, and the end is 15,054. That amount is reserved, read and passed to the decoder.

A minimal GIF shows the walk. The header takes 13 bytes and a two-colour global table 6. The frame descriptor takes 10, the code size 1, a sub-block with two data bytes 3, its terminator 1 and the trailer 1, which makes 35. With a megabyte appended, the present code holds that megabyte plus 35 bytes, whereas the new code holds 35. Without anything appended the result is 35 both ways, so a well-formed file with no tail sees no difference in what it reserves.

The choice depends on content, the sniffed format, and not on chosen. When the first bytes match nothing and the caller's format is used, neither layout can be trusted, so the whole file is taken. A file that shrinks between the walk and the read is still handled by the resize to what ReadAt returned, and the empty check after it stays.

One thing stays as it is on purpose: Decode for bytes in memory. There the caller already holds the full block, and the decoder's reservation should go on counting it. The header comments about Load also stay as they are, since they speak of formats and failures rather than of how much is read. The new helpers stay local to this source file, so no declaration has to move.

Tests should set a small memory limit and load a GIF and a BMP with a tail larger than that limit, expecting success and the same pixels as the file without the tail. DecodeMemoryPeak can confirm that the tail was never reserved. A GIF cut off before its trailer and a run-length compressed BMP should load as before. If an existing budget test inflates a GIF or BMP with padding to provoke TooLarge, it would need a second look, and I would check that first.

@@ -1,5 +1,6 @@
 // The image object: pixel storage, decoding by format with a fall-back to the format the
-// content announces, raising the depth, and encoding.
+// content announces, finding where the image in a GIF or BMP file ends, raising the depth,
+// and encoding.
 #include "imagekit/image.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -156,6 +158,107 @@
     uint64_t size_;
 };
 
+// Steps through a source from front to back, reading it through a small window, so that
+// looking at single bytes far apart neither holds the source nor costs a read for each.
+class ByteWalker {
+public:
+    explicit ByteWalker(ByteSource& source) : source_(source) {}
+    uint64_t Offset() const { return offset_; }
+    void Skip(uint64_t n) { offset_ += n; }
+    // The byte at the offset, which moves past it; -1 when the source has ended.
+    int Next() {
+        if (offset_ - start_ >= filled_) {
+            start_ = offset_;
+            filled_ = source_.ReadAt(start_, window_.data(), window_.size());
+            if (filled_ == 0) return -1;
+        }
+        return window_[static_cast<size_t>(offset_++ - start_)];
+    }
+
+private:
+    ByteSource& source_;
+    std::array<uint8_t, 16 * 1024> window_;
+    uint64_t start_ = 0;
+    size_t filled_ = 0;
+    uint64_t offset_ = 0;
+};
+
+// The size of the colour table that a GIF screen or frame announces in its flags.
+uint64_t GifColourTableBytes(int flags) {
+    return (flags & 0x80) != 0 ? uint64_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// The offset just after a GIF's trailer; the whole size when the blocks do not lead to one.
+uint64_t GifEnd(ByteSource& source) {
+    const uint64_t whole = source.Size();
+    ByteWalker walk(source);
+    walk.Skip(10);  // signature and screen size
+    const int screen = walk.Next();
+    if (screen < 0) return whole;
+    walk.Skip(2 + GifColourTableBytes(screen));  // background, aspect ratio, colours
+    for (;;) {
+        const int block = walk.Next();
+        if (block == 0x3B) return walk.Offset();
+        if (block == 0x21) {
+            walk.Skip(1);  // the extension's label
+        } else if (block == 0x2C) {
+            walk.Skip(8);  // the frame's place and size
+            const int frame = walk.Next();
+            if (frame < 0) return whole;
+            walk.Skip(GifColourTableBytes(frame) + 1);  // colours and the LZW code size
+        } else {
+            return whole;
+        }
+        // The data of both kinds: blocks led by their length, a length of 0 last.
+        int length = walk.Next();
+        while (length > 0) {
+            walk.Skip(static_cast<uint64_t>(length));
+            length = walk.Next();
+        }
+        if (length < 0) return whole;
+    }
+}
+
+uint32_t LittleEndian(const uint8_t* p, int n) {
+    uint32_t value = 0;
+    for (int i = n - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// The offset just after an uncompressed BMP's pixels, or after what the file declares as its
+// own when that is more; the whole size when the headers leave the end in doubt.
+uint64_t BmpEnd(ByteSource& source) {
+    const uint64_t whole = source.Size();
+    uint8_t head[50];
+    if (source.ReadAt(0, head, sizeof head) < sizeof head) return whole;
+    const uint64_t declared = LittleEndian(head + 2, 4);
+    const uint64_t pixels = LittleEndian(head + 10, 4);
+    const uint64_t header = LittleEndian(head + 14, 4);
+    const auto width = static_cast<int32_t>(LittleEndian(head + 18, 4));
+    const auto height = static_cast<int32_t>(LittleEndian(head + 22, 4));
+    const uint32_t bits = LittleEndian(head + 28, 2);
+    const uint32_t compression = LittleEndian(head + 30, 4);
+    const uint64_t used = LittleEndian(head + 46, 4);
+    // 0 is plain rows, 3 plain rows with colour masks; the others have no fixed row length.
+    if (header < 40 || (compression != 0 && compression != 3) || bits == 0) return whole;
+    if (width <= 0 || width > kMaxSide) return whole;
+    if (height == 0 || height > kMaxSide || height < -kMaxSide) return whole;
+    uint64_t colours = 0;
+    if (bits <= 8) colours = used != 0 ? used : uint64_t{1} << bits;
+    // An offset inside the headers or the palette is wrong: the pixels may be elsewhere.
+    if (pixels < 14 + header + colours * 4) return whole;
+    const uint64_t row = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    const auto rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    return std::min(whole, std::max(declared, pixels + row * rows));
+}
+
+// How many bytes from the start of a file of this content its decoder can need.
+uint64_t EncodedEnd(ByteSource& source, Format content) {
+    if (content == Format::Gif) return GifEnd(source);
+    if (content == Format::Bmp) return BmpEnd(source);
+    return source.Size();
+}
+
 }  // namespace
 
 bool Image::ReserveDecodeMemory(uint64_t bytes) {
@@ -269,19 +372,21 @@
         ::close(fd);
         return decoded;
     }
-    // GIF and BMP are decoded from memory: the file's bytes are reserved before they are read.
+    // GIF and BMP are decoded from memory: the file's bytes, up to where the image ends when
+    // that can be told, are reserved before they are read into it.
+    const uint64_t needed = EncodedEnd(file, content);
     failure_ = DecodeFailure::None;
-    if (!ReserveDecodeMemory(file.Size())) {
+    if (!ReserveDecodeMemory(needed)) {
         ::close(fd);
         return false;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
+    std::vector<uint8_t> bytes(static_cast<size_t>(needed));
     // A file that shrank meanwhile decodes as truncated.
     bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
     ::close(fd);
     if (bytes.empty()) return Finished(false);
     // The decoder's own reservation counts these bytes; they are held through the decode.
-    file_reserved_ = file.Size();
+    file_reserved_ = needed;
     return DecodeBytes(bytes.data(), bytes.size(), chosen);
 }
 
